When attribution settings are rejected, the error says which value is wrong but not where it came from. A variable can override the settings file value by value, so the reader has to guess which to correct. A token given in the file as something other than a string is even called missing, and a settings file that cannot be opened goes unmentioned.

Each missing or malformed setting should be reported with the variable or file key concerned. A non-string token should count as malformed, and an unopenable file should be mentioned when a value is missing. Which settings are accepted must not change, and no credential may appear in a message.

The second Load overload merges two sources, and the order matters: the file is read first, then each variable replaces the corresponding value. After the merge, token and event are plain optionals of std::string, and secret is an optional with a secretMalformed flag beside it. None of them records which source supplied the value. By the time the problems are collected, that information is gone, so the messages cannot include it.

The cost shows up when both sources are in use. Suppose the file holds three good values and SPROUT_ATTRIBUTION_APP_TOKEN is set to "ABC". The variable wins, IsAppToken wants 12 characters and refuses it, and error becomes "attribution settings: the app token is not 12 lower-case letters and digits". Someone who opens the file finds a perfectly good token there and has no hint that a leftover variable is the culprit.

The second weakness is in how the file's tokens are read. The conditions for appToken and startEventToken require both that the key is present and that its value is a string, and they do nothing otherwise. With "appToken": 123456789012 in the file and no variable set, token stays empty and the message is "the app token is missing", although the key is there. The secret is already treated better, because an appSecret that SecretFromJson refuses sets secretMalformed and is reported as malformed.

The third weakness concerns a settings file that cannot be opened. The comment beside the stream says that this is not an error in itself, since the variables may supply everything, and I agree with that. But when the variables do not supply everything, a mistyped path produces the same list of missing values as an empty JSON object would. The path is known at that point, and it is the most useful thing to tell the reader.

I therefore want to carry the source along with the value. A small template, Found, holds an optional value and a Source, which is None, File or Variable. The pair expresses three states: Source::None means that the setting is missing, a source without a value means that it was given but could not be read, and a source with a value means that there is something to check. The second state is what secretMalformed stands for today, so the flag can go, and the tokens gain the same state without a flag of their own.

An alternative is to keep the optionals and work out the source at the end, by looking in the environment map again. That would repeat the rule that an empty variable counts as unset in a second place, and the two could drift apart. It would still not distinguish a non-string token from an absent one. Recording the source at the moment of assignment avoids both problems.

Each setting now needs three names: the label used in messages, the variable and the JSON key. I group them in SettingNames, with one constant per setting, so that the key used for reading and the key printed in an error are the same text. The variable names come from the existing constants. Neither a variable nor a JSON key changes, so existing files and build environments keep their meaning.

For the messages, I keep the present wording and append the place in brackets. The "ABC" case becomes "attribution settings: the app token is not 12 lower-case letters and digits (from SPROUT_ATTRIBUTION_APP_TOKEN)". Anything that searches error for the existing phrases still finds them, while code that compares the whole text would notice the longer message. The tests call both the file and the environment forms of Load, so it is worth checking whether any of them compares whole messages; probably they look for less than that.

The numeric token in the file, say /data/attribution.json, becomes "the app token is not 12 lower-case letters and digits (from appToken in /data/attribution.json)". I do not add separate wording about JSON types, because the existing description already tells the reader what the value should look like. A JSON null is treated the same way, since the key is present and the value is not a string. This also agrees with appSecret, where presence of the key alone decides that a value was given.

A missing setting has no source, so its message names the places where it can be given: the variable, and the key in the settings file when there is a file path. If settingsFile is empty, only the variable is named, because " in " followed by nothing would be confusing. A variable that is set but empty still counts as unset, because the var lambda returns nullopt for it. The file's value then stays in place together with its File source, which is the correct attribution.

The unopenable file is mentioned once, after the individual settings, and only if at least one setting is missing. If the three variables are all present and one is malformed, the absent file is irrelevant and mentioning it would mislead. If the three are present and well formed, the problem list is empty and the load succeeds as it does today. So the remark never turns a good configuration into a failure.

The secret needs some care in the override. Today a good variable clears the malformed mark left by the file, and a bad one discards a good secret from the file. I keep both behaviours by resetting secret to an empty value with Source::Variable before parsing, and filling in the value only if ParseSecret succeeds. The local s may be partly filled after a failed parse, but it is not copied in that case. The unused local secretText sits in the same declaration as the optionals that I replace, and it has no role in the new form, so I drop it.

The header's promise that messages name the setting and never its value has to survive. The new text is built from fixed labels, variable names, JSON keys and the file path, and the helpers that build it never receive a credential. The path is not a new kind of disclosure either, since the message about a file that is not a JSON object already contains it. The final return relies on all three values being present, and that still holds, because the check reports a setting without a value as either missing or malformed.

A test should pin down the attribution in both directions: a bad variable over a good file names the variable, and a bad file value with no variable names the key and the path. It should also cover a numeric token with and without a good variable over it, since the first case must still load. For an absent file, it should check that the path is reported as unopenable when a value is missing, and that the load succeeds when the variables supply everything. Finally, it should check that none of the supplied credentials occurs in error.

@@ -3,7 +3,9 @@
  * only when the app token, secret and start event token are all present and well formed.
  * Load(error) reads the process environment and chooses the file path, then passes both to the
  * other overload, which merges and checks them. The file is read first, so the variables override
- * it value by value. Failure is nullopt with the reasons in `error`.
+ * it value by value. Failure is nullopt with the reasons in `error`. A reason about one setting
+ * names the variable or the file key that it came from, or those that could supply it when it is
+ * missing.
  */
 #include "boot/attribution/AttributionSettings.h"
 
@@ -23,6 +25,27 @@
 constexpr const char* kSecretVar = "SPROUT_ATTRIBUTION_APP_SECRET";
 constexpr const char* kEventVar = "SPROUT_ATTRIBUTION_START_EVENT_TOKEN";
 constexpr const char* kFileVar = "SPROUT_ATTRIBUTION_SETTINGS";
+
+// How one setting is named: in error messages, in the environment and in the settings file.
+struct SettingNames {
+    const char* label;
+    const char* variable;
+    const char* key;
+};
+
+constexpr SettingNames kTokenNames = {"the app token", kTokenVar, "appToken"};
+constexpr SettingNames kSecretNames = {"the app secret", kSecretVar, "appSecret"};
+constexpr SettingNames kEventNames = {"the start event token", kEventVar, "startEventToken"};
+
+enum class Source { None, File, Variable };
+
+// What the sources gave for one setting. Source::None means that it is missing. A source without a
+// value means that the setting was given but could not be read, such as a number for a token.
+template <class T>
+struct Found {
+    std::optional<T> value;
+    Source source = Source::None;
+};
 
 bool LowerAlnum(const std::string& s, size_t length) {
     if (s.size() != length) return false;
@@ -76,6 +99,33 @@
     return true;
 }
 
+// The key counts as given even when its value is not a string, so that the token is reported as
+// malformed rather than missing.
+void TokenFromJson(const nlohmann::json& j, const SettingNames& names, Found<std::string>& out) {
+    auto it = j.find(names.key);
+    if (it == j.end()) return;
+    out.source = Source::File;
+    if (it->is_string()) out.value = it->get<std::string>();
+}
+
+std::string KeyInFile(const SettingNames& names, const std::string& settingsFile) {
+    return std::string(names.key) + " in " + settingsFile;
+}
+
+// Names the places that could supply the setting; the file is left out when there is no path.
+std::string MissingText(const SettingNames& names, const std::string& settingsFile) {
+    std::string text = std::string(names.label) + " is missing (set " + names.variable;
+    if (!settingsFile.empty()) text += " or " + KeyInFile(names, settingsFile);
+    return text + ")";
+}
+
+// Names the place that the rejected value came from, never the value itself.
+std::string MalformedText(const SettingNames& names, const char* shape, Source source,
+                          const std::string& settingsFile) {
+    std::string place = source == Source::Variable ? std::string(names.variable) : KeyInFile(names, settingsFile);
+    return std::string(names.label) + " is not " + shape + " (from " + place + ")";
+}
+
 }  // namespace
 
 bool AttributionSettings::IsAppToken(const std::string& s) { return LowerAlnum(s, 12); }
@@ -96,9 +146,9 @@
 
 std::optional<AttributionSettings> AttributionSettings::Load(const std::map<std::string, std::string>& environment,
                                                              const std::string& settingsFile, std::string& error) {
-    std::optional<std::string> token, secretText, event;
-    std::optional<AttributionSecret> secret;
-    bool secretMalformed = false;
+    Found<std::string> token, event;
+    Found<AttributionSecret> secret;
+    bool fileUnopened = false;
     if (!settingsFile.empty()) {
         std::ifstream in(settingsFile, std::ios::binary);
         // A file that cannot be opened is not an error in itself; the variables may still supply
@@ -113,14 +163,15 @@
                 error = "attribution settings: " + settingsFile + " is not a JSON object";
                 return std::nullopt;
             }
-            if (j.contains("appToken") && j["appToken"].is_string()) token = j["appToken"].get<std::string>();
-            if (j.contains("startEventToken") && j["startEventToken"].is_string())
-                event = j["startEventToken"].get<std::string>();
-            if (j.contains("appSecret")) {
+            TokenFromJson(j, kTokenNames, token);
+            TokenFromJson(j, kEventNames, event);
+            if (j.contains(kSecretNames.key)) {
                 AttributionSecret s;
-                if (SecretFromJson(j["appSecret"], s)) secret = s;
-                else secretMalformed = true;
+                secret.source = Source::File;
+                if (SecretFromJson(j[kSecretNames.key], s)) secret.value = s;
             }
+        } else {
+            fileUnopened = true;
         }
     }
     auto var = [&](const char* name) -> std::optional<std::string> {
@@ -129,25 +180,32 @@
         if (it == environment.end() || it->second.empty()) return std::nullopt;
         return it->second;
     };
-    if (auto v = var(kTokenVar)) token = v;
-    if (auto v = var(kEventVar)) event = v;
+    if (auto v = var(kTokenVar)) token = {v, Source::Variable};
+    if (auto v = var(kEventVar)) event = {v, Source::Variable};
     if (auto v = var(kSecretVar)) {
         AttributionSecret s;
-        // The variable replaces the file's verdict as well as its value: a good one clears an
-        // earlier malformed mark, and a bad one discards a good secret from the file.
-        secretMalformed = !ParseSecret(*v, s);
-        if (!secretMalformed) secret = s;
-        else secret.reset();
+        // The variable replaces whatever the file gave: a good one makes up for a malformed secret
+        // in the file, and a bad one discards a good secret from it.
+        secret = {std::nullopt, Source::Variable};
+        if (ParseSecret(*v, s)) secret.value = s;
     }
     // Problems are collected rather than returned one at a time, so a single message names each
     // value that needs attention.
     std::vector<std::string> problems;
-    if (!token) problems.push_back("the app token is missing");
-    else if (!IsAppToken(*token)) problems.push_back("the app token is not 12 lower-case letters and digits");
-    if (secretMalformed) problems.push_back("the app secret is not a secret id and four 32-bit numbers");
-    else if (!secret) problems.push_back("the app secret is missing");
-    if (!event) problems.push_back("the start event token is missing");
-    else if (!IsEventToken(*event)) problems.push_back("the start event token is not 6 lower-case letters and digits");
+    bool anyMissing = false;
+    auto check = [&](const SettingNames& names, Source source, bool wellFormed, const char* shape) {
+        if (source == Source::None) {
+            anyMissing = true;
+            problems.push_back(MissingText(names, settingsFile));
+        } else if (!wellFormed) {
+            problems.push_back(MalformedText(names, shape, source, settingsFile));
+        }
+    };
+    check(kTokenNames, token.source, token.value && IsAppToken(*token.value), "12 lower-case letters and digits");
+    check(kSecretNames, secret.source, secret.value.has_value(), "a secret id and four 32-bit numbers");
+    check(kEventNames, event.source, event.value && IsEventToken(*event.value), "6 lower-case letters and digits");
+    // The file matters only when a value is missing that it could have supplied.
+    if (fileUnopened && anyMissing) problems.push_back(settingsFile + " cannot be opened");
     if (!problems.empty()) {
         error = "attribution settings: ";
         for (size_t i = 0; i < problems.size(); ++i) error += (i ? "; " : "") + problems[i];
@@ -155,5 +213,5 @@
     }
     // An empty problem list means that all three optionals hold a value, which the dereferences
     // here rely on.
-    return AttributionSettings{*token, *secret, *event};
-}
+    return AttributionSettings{*token.value, *secret.value, *event.value};
+}
